Restoring a model's working state does redundant work when its files are in order. `last.par` and `last.xv` are each checked for readability and then opened again by their readers, and the evaluation of the trees builds a fresh `UserVarsRec` for every tree. Batch runs and optimisation tasks go through this restore, and in a model folder on a network drive each extra open is a round trip. A parameter or initial-state file that reads whole should be opened once. Messages, return values and the handling of missing, unreadable or faulty files must stay the same.

`RestoreSession` asks `present` about a file before it hands the file to its reader. `present` calls `FileReadProblem`, which has to try the file in order to say whether it can be opened, and then the reader opens the same file again. For a healthy `last.par` and a healthy `last.xv` the first open tells the restore nothing that the reader's own result would not tell it. The batch run and the optimisation task both call `RestoreSession`, so this price is probably paid once per run in a long series.

On a local disk an extra open is cheap, and I do not want to claim more than that. In a model folder on a network drive each open is a round trip, and there the duplicates are a noticeable part of restoring a small model. The usual case is the one to make cheap: the file is there and reads whole.

The obvious idea is to drop the check altogether, but it does two jobs that must stay. It passes over a missing file without a word, and it reports an unreadable one with text 90421 and the system's reason. The readers' codes do not separate these cases, because both a missing file and a forbidden one give 40. So I keep `present` as it is in effect and only change when it is asked: after the reader has failed to read the file whole, instead of before.

For the parameter file this is straightforward. `ReadParameterFile` returns a code and does not itself report a file it cannot open, which is why the present lines call `refuse(par)` for such codes. I call it first when there is a model, and treat the file as whole when the code is 0 and `Unread.Line` is 0. Otherwise `present(par)` decides between missing, unreadable and readable but faulty, and the existing branches follow. Without a model `present(par)` is still asked, so an unreadable file still fails the restore in that case.

I include the `Unread.Line > 0` case in the check on purpose. If `last.par` is a directory, the reader should answer 39, but an implementation could also see an empty text with a wrong header. Asking `present` before either branch means that the user still gets "Is a directory" rather than a complaint about a line. That costs one more open only for a file that is already in trouble.

The initial state needs a little more care, since `LoadInitialConditionsFile` reports its own failures when its second argument is true. If I called it that way first, a missing `last.xv` would produce a message where there is none today. So the first call is quiet, and only when it fails and `present(xv)` finds a readable file does a second call with reporting give the message. This is safe because the reader changes nothing unless the whole state was read. Calling `ReadXvFile` and composing the message here would save the second read, but it would duplicate the reader's reporting for a path that is not hot.

The railway file and the run configuration keep their check in front. The railway hook reports a file it cannot read, so calling it on a missing file would speak up where the restore must be silent, and I say so in a comment there. `ReadSessionConfig` takes a missing file well, but it probably logs or records something of its own for one it cannot load, which could lead to two messages. I leave its order alone.

`refuse` asks `FileReadProblem` once more before it reports. For the parameter file that question has just been answered by `present(par)` under the new order, so the reason can only be the general input/output error, and I pass it directly. For the configuration file the question still makes sense, because two loads have happened since the check, so it moves to that one place. The common part, which shows the message, notes the file and fails the restore, becomes one local lambda, `cannotRead`, used by all of them.

`EvaluateAllTrees` assigns a default-constructed `UserVarsRec` to `*UserVars` and then sets `KinemCalculation` to 1, for each tree. The starting record is the same every time, so I build it once before the loop and copy it in. The copy per tree has to stay, because an evaluation may leave values behind in the record. The reset after the loop also stays. With three trees the present lines construct four default records and the new ones construct two. This is a small gain beside the evaluation itself, but it costs no clarity.

Take a folder where both files are sound. Today `last.par` is tried by `FileReadProblem` and then opened by its reader, and `last.xv` goes the same way, so there are four opens. With the new order there are two, and neither `present(par)` nor `present(xv)` is called. Now take a `last.par` whose reading breaks off with code 39 although it can be opened. Today it is checked, read and checked again by `refuse`. Afterwards it is read and checked once, and the message is still text 90421 with the path and the input/output error, and the restore still returns false.

Some cases get slightly dearer, and I accept that. A missing `last.par` or `last.xv` costs a failed open by the reader and then the check, where today the check alone is enough. A `last.xv` with a wrong header is read twice around the check. None of these is the state a long series of runs normally works from.

Tests should pin the outcomes rather than the number of opens. A folder without either file restores with true and logs nothing. An unreadable `last.par` or `last.xv`, for instance a directory of that name, gives exactly one message and false. An `last.xv` with a wrong header gives its reader's message once, fails the restore with `Files.Strict` set, and leaves the state as it was. A parameter line that sets nothing remains a warning without `Strict` and an error with it.

@@ -46,9 +46,11 @@
 
 void EvaluateAllTrees() {
   if (!UserVars) return;
+  // Every tree starts from the same record, made up once.
+  UserVarsRec Start{};
+  Start.KinemCalculation = 1;
   for (size_t k = 1; k <= TreeList.size(); ++k) {
-    *UserVars = UserVarsRec{};
-    UserVars->KinemCalculation = 1;
+    *UserVars = Start;
     CalcTreeRightHandSides(false, int32_t(k));
   }
   *UserVars = UserVarsRec{};
@@ -97,40 +99,44 @@
 bool RestoreSession(const fs::path& ModelFolder, const TSessionFiles& Files) {
   NotWholeFile.clear();
   bool unreadable = false;
-  // A file that is there but cannot be read is logged and fails the
-  // restore; a missing one is passed over without a word.
-  auto present = [&](const fs::path& File) {
-    bool missing = false;
-    std::string why = FileReadProblem(File, &missing);
-    if (missing) return false;
-    if (why.empty()) return true;
-    LoggedMessageDlg(FormatText(LoadString(TextCannotRead), {File.string(), why}), mtError,
+  // Logs why a file cannot be read and fails the restore.
+  auto cannotRead = [&](const fs::path& File, const std::string& Why) {
+    LoggedMessageDlg(FormatText(LoadString(TextCannotRead), {File.string(), Why}), mtError,
                      TMsgDlgButtons{mbOK});
     NoteNotWhole(File);
     unreadable = true;
+  };
+  // A file that is there but cannot be read is logged and fails the
+  // restore; a missing one is passed over without a word. The question
+  // opens the file: where the reader can be called without a message it
+  // goes first, and this is asked only when it did not read the file whole.
+  auto present = [&](const fs::path& File) {
+    bool missing = false;
+    const std::string why = FileReadProblem(File, &missing);
+    if (missing) return false;
+    if (why.empty()) return true;
+    cannotRead(File, why);
     return false;
   };
-  auto refuse = [&](const fs::path& File) {
-    std::string why = FileReadProblem(File);
-    if (why.empty()) why = std::generic_category().message(EIO);
-    LoggedMessageDlg(FormatText(LoadString(TextCannotRead), {File.string(), why}), mtError,
-                     TMsgDlgButtons{mbOK});
-    NoteNotWhole(File);
-    unreadable = true;
-  };
 
   const fs::path par = InFolder(ModelFolder, Files.Parameters, "last.par");
-  if (present(par) && MainObject.Model()) {
+  // The reader answers a file it cannot open with a code and no message.
+  TParUnread Unread;
+  int32_t code = 0;
+  bool parWhole = false;
+  if (MainObject.Model()) {
+    code = ReadParameterFile(par, *MainObject.Model(), nullptr, nullptr, nullptr, &Unread);
+    parWhole = code == 0 && Unread.Line == 0;
+  }
+  if (!parWhole && present(par) && MainObject.Model()) {
     // A value that is not a finite number was reported with its line by the
     // reader; another failure is the file's.
-    TParUnread Unread;
-    const int32_t code =
-        ReadParameterFile(par, *MainObject.Model(), nullptr, nullptr, nullptr, &Unread);
     if (code == RunCodeNotFinite) {
       NoteNotWhole(par);
       unreadable = true;
     } else if (code != 0) {
-      refuse(par);
+      // It can be opened, as just asked: the reading itself failed.
+      cannotRead(par, std::generic_category().message(EIO));
     } else if (Unread.Line > 0) {
       // A line that set nothing: an unattended run would compute with other
       // values than the file holds, so it stops; the window goes on with
@@ -150,6 +156,8 @@
     return false;
   };
   if (IsRailwayModel) {
+    // The railway reader reports a file it cannot read, a missing one too:
+    // here the question comes before the reader.
     const fs::path rwc = InFolder(ModelFolder, Files.Railway, "last.rwc");
     if (!SessionHooks.ReadRailwayConfig) {
       if (!Files.Railway.empty()) return notAvailable("/R");
@@ -172,7 +180,11 @@
     unreadable = true;
   };
   const fs::path xv = InFolder(ModelFolder, Files.Initial, "last.xv");
-  if (present(xv) && LoadInitialConditionsFile(xv, true, OpenModelStates()) != 0) {
+  // First without a message: the state is changed only by a file read
+  // whole, so one that fails is read again for its report.
+  const TSubsystemStates& states = OpenModelStates();
+  if (LoadInitialConditionsFile(xv, false, states) != 0 && present(xv) &&
+      LoadInitialConditionsFile(xv, true, states) != 0) {
     NoteNotWhole(xv);
     if (Files.Strict) notWhole(xv);
   }
@@ -193,7 +205,11 @@
     // cannot be loaded at all fails the restore.
     NoteNotWhole(icf);
     TStrings lines;
-    if (!LoadTextFile(icf, &lines)) refuse(icf);
+    if (!LoadTextFile(icf, &lines)) {
+      std::string why = FileReadProblem(icf);
+      if (why.empty()) why = std::generic_category().message(EIO);
+      cannotRead(icf, why);
+    }
   }
   if (unreadable) return false;
   if (!Files.Finish.empty()) {
